The party search screen does not say which search its rows answer. A name typed earlier can still stand in its box while the rows come from a code search, and F1 and F2 empty the boxes while the rows stay. Printing at that point searches with the emptied boxes, so the pages may differ from the list.

Show a line under the list that names the current search with the text it used, or says that the list is complete. Printing should repeat that same search, even after F1 or F2, so that users can trust the pages to match what they chose.

The screen keeps one piece of state about its current rows, `m_listed`, which holds the kind of search: all, code, name, or name and family. The callback made by `searchAs` sets it and then calls `rows()`. The text that was searched for is kept nowhere in this class. `rows()` takes it from `m_code`, `m_name` and `m_family` each time it is called, and its own comment says that the same `Listed` value gives different rows once the text has changed.

That is harmless while the callback runs, because the boxes then hold exactly what the user typed. It matters in `print()`, which calls `rows(m_listed)` again later. `SearchableList` documents that emptying the searches leaves the list as it is until the next search or show, and F1 and F2 on this screen empty the boxes. Between that key and the next typed character, the boxes no longer describe the rows on the screen.

Take a user who types 12 in the code box. The callback sets `m_listed` to `Listed::Code` and the list is filled from `byCode("12")`. The user presses F1 and then prints. Under the present lines `rows(Listed::Code)` reads an empty `m_code` and asks for `byCode("")`. Since the search is by prefix, that probably finds every row, so the pages hold far more than the list does. Under the new lines the noted text is still 12, and the pages come from `byCode("12")`.

The second half of the need is that the user cannot tell what is listed. Suppose a name is typed first and a code afterwards. Nothing in the callback empties the name box, so both boxes hold text while the rows answer the code alone. After F1 or F2 the opposite happens: the boxes are empty and the rows are still a search result. The screen knows the answer in `m_listed` but never shows it, so a line under the list is the natural place for it.

Both needs have the same remedy, which is to note the texts at the moment a search runs. I put that in one helper, `noteSearch()`, which stores the texts and writes the line in the same step. Because the caption on the screen and the arguments for printing come from the same list of texts, they cannot drift apart. `rows()` then reads the noted texts instead of the boxes, and `print()` needs no new logic, only a comment that says why the pages match.

An alternative is to list everything again whenever F1 or F2 empties the boxes. That would also bring the list and the boxes back together, but it would throw away a result the user may still be reading, and it would go against the documented behaviour that the list stays. Another is to make `print()` read the rows out of the grid. The `pages` function takes a `QSqlQuery` as an rvalue, and the grid reads its rows as the list scrolls, so running the query again remains the right approach.

The texts need somewhere to live. A private member would be the obvious choice, but I want to keep the class declaration as it is for a change this small. A dynamic property on the dialog holds a `QStringList` without trouble, and the label can be found by its object name, `listedBy`. Both names are constants beside the helper, so the string keys are spelled once. The price is a `findChild` call for each search, which is negligible next to a database query.

The callback now receives the captions and the boxes that its search uses. The code search passes `m_code`, the name search passes `m_name`, and the family search passes `m_name` and then `m_family`. That order matters, because `rows()` hands `value(0)` and `value(1)` to `byNameAndFamily` as name and family. These arguments are captured by value, like `listed`, since the callback outlives the constructor. The box captions become constants, so the line repeats exactly the words that label the boxes.

For a name رضا with the family prefix م, the line reads جستجو براساس نام: «رضا»، فاميلي: «م», where today there is no such line. The quotation marks earn their place when a user deletes the text by hand. That runs a search with an empty text, and the line then shows an empty pair of marks after the caption. I do not call that case the full list, because what an empty prefix finds is decided by the caller's query and not by this screen.

`load()` notes empty lists of captions and texts right after it sets `m_listed` to `Listed::All`, so the line says فهرست كامل and no text of an earlier search is left behind. `rows()` goes on to `m_source.all()` in that case and does not use the texts. The label is created in the constructor, before `load()` or any callback can run, so the lookup in `noteSearch()` finds it.

The line repeats whatever the user typed, which calls for two precautions. `QLabel` guesses the text format by default, so a typed tag could be rendered as markup, and I set `Qt::PlainText`. A long pasted name would also raise the label's minimum width and push the dialog wider. With a horizontal size policy of `Ignored`, the line is clipped instead. The pieces are filled in with the two-argument form of `arg`, so a typed %1 or %2 is not taken for a placeholder.

A test should give the dialog a source that records its arguments. After typing 12 in the code box, pressing F1 and calling `print()`, the last recorded call should be `byCode` with 12. The same should hold for a name search followed by F2, and for name and family together, with the arguments in the right order. The text of `listedBy` should be checked after `load()`, after each of the three searches, and after F1, where it should not change. A second `load()` after a search should bring back the full-list wording, and printing then should call `all`.

@@ -1,8 +1,9 @@
 /*
  * Runs a searchable result list whose queries and printed pages are supplied by the caller in a
- * PartySearchSource. Typing in a box calls a closure that notes the search in m_listed and then
- * has rows() fetch it; print() passes the same m_listed to rows() to get the listed rows again for
- * the pages. Callers call load() first and open the dialog only if it returns true.
+ * PartySearchSource. Typing in a box calls a closure that notes the search in m_listed and its
+ * texts with noteSearch(), which also names the search under the list, and then has rows() fetch
+ * it. print() has rows() run the noted search again for the pages, whatever the boxes hold by then.
+ * Callers call load() first and open the dialog only if it returns true.
  */
 #include "reports/ui/PartySearchReport.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/SearchableList.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +24,28 @@
 
 // Scale factor for the preview, where 1 is full size.
 constexpr double kPreviewZoom = 1.25;
+
+// The captions of the search boxes, repeated in the line that names the listed search.
+const QString kCodeCaption = QStringLiteral("كد:");
+const QString kNameCaption = QStringLiteral("نام:");
+const QString kFamilyCaption = QStringLiteral("فاميلي:");
+
+// The label that names the listed search, and the screen's property that keeps its texts.
+const QString kListedByLabel = QStringLiteral("listedBy");
+constexpr char kSearchedTexts[] = "searchedTexts";
+
+// Keeps the texts of the search about to be listed and names that search under the list, each
+// text after the caption of its box. No texts stand for the full list.
+void noteSearch(QWidget *screen, const QStringList &captions, const QStringList &texts)
+{
+    screen->setProperty(kSearchedTexts, texts);
+    QStringList parts;
+    for (int i = 0; i < texts.size(); ++i)
+        parts << QStringLiteral("%1 «%2»").arg(captions.at(i), texts.at(i));
+    screen->findChild<QLabel *>(kListedByLabel)
+        ->setText(parts.isEmpty() ? QStringLiteral("فهرست كامل")
+                                  : QStringLiteral("جستجو براساس %1").arg(parts.join(QStringLiteral("، "))));
+}
 
 } // namespace
 
@@ -34,28 +58,41 @@
 
     m_list = new SearchableList(columns, this);
     m_grid = m_list->grid();
-    m_code = m_list->addCodeBox(m_list->addGroup(QStringLiteral("جستجو سريع براساس")), QStringLiteral("كد:"),
+    m_code = m_list->addCodeBox(m_list->addGroup(QStringLiteral("جستجو سريع براساس")), kCodeCaption,
                                 QStringLiteral("codeSearch"));
     QGroupBox *byName = m_list->addGroup(QStringLiteral("جستجوي سريع براساس"), 2);
-    m_name = m_list->addNameBox(byName, QStringLiteral("نام:"), QStringLiteral("nameSearch"));
-    m_family = m_list->addNameBox(byName, QStringLiteral("فاميلي:"), QStringLiteral("familySearch"));
-    // Makes the callback for one box. It records the search before running it, so m_listed names
-    // the query behind the grid when print() needs it. The kind of search is captured by value
-    // because the callback outlives this constructor.
-    const auto searchAs = [this](Listed listed) {
-        return [this, listed] {
+    m_name = m_list->addNameBox(byName, kNameCaption, QStringLiteral("nameSearch"));
+    m_family = m_list->addNameBox(byName, kFamilyCaption, QStringLiteral("familySearch"));
+    // Makes the callback for one box. It notes the search and the texts of the boxes it reads
+    // before running it, so print() can run the query behind the grid again. The arguments are
+    // captured by value because the callback outlives this constructor.
+    const auto searchAs = [this](Listed listed, const QStringList &captions, const QList<QLineEdit *> &boxes) {
+        return [this, listed, captions, boxes] {
+            QStringList texts;
+            for (const QLineEdit *box : boxes)
+                texts << box->text();
             m_listed = listed;
+            noteSearch(this, captions, texts);
             return rows(listed);
         };
     };
-    m_list->searchOn(m_code, searchAs(Listed::Code));
-    m_list->searchOn(m_name, searchAs(Listed::Name));
+    m_list->searchOn(m_code, searchAs(Listed::Code, {kCodeCaption}, {m_code}));
+    m_list->searchOn(m_name, searchAs(Listed::Name, {kNameCaption}, {m_name}));
     // This search reads the name box as well as the family box, so m_name is handed over along
     // with it.
-    m_list->searchOn(m_family, searchAs(Listed::NameAndFamily), {m_name});
+    m_list->searchOn(m_family, searchAs(Listed::NameAndFamily, {kNameCaption, kFamilyCaption}, {m_name, m_family}),
+                     {m_name});
+
+    // Plain text, since the line repeats what was typed; a long text is clipped rather than
+    // widening the screen.
+    auto *listedBy = new QLabel(this);
+    listedBy->setObjectName(kListedByLabel);
+    listedBy->setTextFormat(Qt::PlainText);
+    listedBy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(listedBy);
     layout->addLayout(commandButtons(this, {{QStringLiteral("چاپ"), "print", [this] { print(); }},
                                             {CommandTexts::Cancel, "close", [this] { reject(); }}}));
     m_list->addCommands(this, {{QStringLiteral("جستجو بر اساس كد"), {Qt::Key_F1}, m_list->searchAnewIn(m_code)},
@@ -78,17 +115,18 @@
     m_grid->setFocus();
 }
 
-// Reads the boxes at the time of the call, so the same Listed value gives different rows once the
-// text has changed.
+// Searches with the texts kept by noteSearch(), not with what the boxes hold now, so a search can
+// be run again after the boxes were emptied.
 QSqlQuery PartySearchReport::rows(Listed listed) const
 {
+    const QStringList texts = property(kSearchedTexts).toStringList();
     switch (listed) {
     case Listed::Code:
-        return m_source.byCode(m_code->text());
+        return m_source.byCode(texts.value(0));
     case Listed::Name:
-        return m_source.byName(m_name->text());
+        return m_source.byName(texts.value(0));
     case Listed::NameAndFamily:
-        return m_source.byNameAndFamily(m_name->text(), m_family->text());
+        return m_source.byNameAndFamily(texts.value(0), texts.value(1));
     // Leaves the switch for the shared return below, which also gives the function a result on
     // every path.
     case Listed::All:
@@ -103,6 +141,7 @@
     // print() both use the full query.
     m_list->clearSearches();
     m_listed = Listed::All;
+    noteSearch(this, {}, {});
     m_list->show(rows(m_listed));
     return m_grid->rowCountShown() > 0;
 }
@@ -112,6 +151,7 @@
     if (m_grid->rowCountShown() == 0)
         return;
     // A fresh query is run for the pages, since m_source.pages takes the query over as an rvalue.
+    // It repeats the noted search, so the pages follow the list even when the boxes are empty.
     m_context.reports.preview(m_source.pages(rows(m_listed)), kPreviewZoom);
 }
 
